In a PNG that relies on its gAMA chunk, the tone curve is built first and libpng is asked for the cHRM chunk while that curve is still open. libpng reports failure by jumping, so a jump at that point would lose the curve. The white and primaries are also chosen in the middle of building, with a separate RGB build for files that have no cHRM.

Please finish reading gAMA and cHRM before any engine object is made for them, and keep the fallback white and primaries in one place. Each file must still get the same profile as today.

Today `gammaProfile` mixes two jobs. It builds a `ToneCurve` from the inverse of the gAMA value, then declares eight coordinates and calls `png_get_cHRM`, and only afterwards builds the profile and destroys the curve. Between `BuildGammaCurve` and `DestroyToneCurve` there is therefore a libpng call, and the function owns an engine object during that call.

This matters because of how libpng fails in this program. Its error routine jumps back to a saved point, and the jump runs no cleanup on the way. If `png_get_cHRM` ever took that path, `DestroyToneCurve` would never be reached and the curve would leak. A getter that only copies stored values out of the info structure probably never fails, so I treat this as a fragile order and not as a leak that happens today. The order is still the wrong one to leave for the next person who adds a chunk here.

The second awkwardness is in the branches. The gray case passes `D50WhitePointXyY()`, the RGB case with cHRM passes its own white and primaries, and the RGB case without it passes D50 and `kRec709`. The last two differ only in their values, yet each has its own `BuildRgbProfile` call. The fallbacks are easy to miss because they appear only as arguments in the branches.

I want a small plain record, `SampleEncoding`, that holds the gamma, the white and the primaries. Its default values are the fallbacks: a gamma of 0, the D50 white and the Rec. 709 primaries. A new function, `readEncoding`, fills it from libpng and makes no engine object. `gammaProfile` then takes the finished record and a flag for gray. It makes no libpng call at all, so nothing can jump out of it while the curve is open.

The obvious alternative is to hold the curve in a `std::unique_ptr` with a custom deleter. That does not solve the problem, because a libpng jump skips destructors. Another option is to move the `png_get_cHRM` call above `BuildGammaCurve` and leave the rest alone. That would fix the order, but the coordinates, the branches and the two RGB builds would stay tangled in one function. Separating reading from building handles both, and the record is safe to have on the stack because it owns nothing.

Some details have to survive the move. A gray image must still not be asked for its cHRM chunk, so `readEncoding` checks `png->channels` before it calls `png_get_cHRM`. As a result a gray image keeps the default white in the record, and `gammaProfile` can pass `&encoding.white` to `BuildGrayProfile` and still give it D50. When there is no gAMA chunk, `readEncoding` returns at once with a gamma of 0. The positive test stays in `pngInputProfile`, so an absent chunk and a stored 0 both give null, and the division in `gammaProfile` is never reached with 0. The one small difference is that an RGB file with a gAMA of 0 now has its cHRM read too, but those values are not used.

Take an RGB image with a gAMA of 0.45455 and a cHRM white of 0.3127, 0.3290. The present lines build a curve with exponent 1 / 0.45455, about 2.2, then read the chromaticities, and call `BuildRgbProfile` with that white and the file's primaries. The new lines read the gamma and the chromaticities first, then build the same curve and make the same call with the same numbers. If the cHRM chunk is missing, both versions build from D50 and the Rec. 709 primaries. The new lines simply find those values already in the record. For a gray image with the same two chunks, both build a gray profile on D50 with the 2.2 curve.

The opening comment needs a matching correction. It says that the builders read the recorded channel count, but `gammaProfile` now receives the gray decision from its caller and `readEncoding` looks at the count itself. I reword it to say that the choice between gray and RGB rests on that count, and to state the rule about reading before building. The signature of `pngInputProfile` does not change, and its callers in the converter still receive either a profile to close or null.

Tests should pin down the resulting profiles, since the intent is that they do not move. Useful cases are RGB with gAMA alone, RGB with gAMA and a cHRM whose primaries clearly differ from Rec. 709, gray with both chunks, and a file with neither gAMA nor any other colour chunk, which must give null. The gray case deserves a cHRM white far from D50, because a mistaken read would then show in the white point. The order of the calls is harder to observe from outside, so I would rely on `gammaProfile` having no `PNG*` parameter to keep it that way.

@@ -1,6 +1,7 @@
 /*
  * Turns the colour chunks of a PNG header into a profile that the caller has to close. The sources
- * are tried from the most to the least specific, and the builders read the channel count that
+ * are tried from the most to the least specific, and the chunks of a source are read before any
+ * engine object is made from them. The choice between gray and RGB rests on the channel count that
  * pngPixelFormat recorded, so the header has to be read first.
  */
 #include "formats/png/profile.h"
@@ -14,6 +15,14 @@
 // The Rec. 709 (and sRGB) primaries.
 constexpr Primaries kRec709 = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
 
+// What the gAMA and cHRM chunks say, with the values that apply where a chunk is absent. It owns
+// nothing, so a libpng jump may pass over it.
+struct SampleEncoding {
+    double gamma = 0;  // 0 without a gAMA chunk
+    XyYColor white = *D50WhitePointXyY();
+    Primaries primaries = kRec709;
+};
+
 ProfileHandle* embeddedProfile(PNG* png)
 {
     png_charp name = nullptr;
@@ -25,6 +34,24 @@
         size > ConversionLimits::kMaxEmbeddedBytes)
         return nullptr;
     return OpenProfileFromMemory(bytes, size);
+}
+
+// Makes no engine object: gammaProfile builds from the result without calling libpng again.
+SampleEncoding readEncoding(PNG* png)
+{
+    SampleEncoding encoding;
+    if (png_get_gAMA(png->read, png->readInfo, &encoding.gamma) == 0)
+        return encoding;
+    double whiteX = 0, whiteY = 0, redX = 0, redY = 0, greenX = 0, greenY = 0, blueX = 0,
+           blueY = 0;
+    // A gray image has no use for primaries, so its cHRM chunk is not even asked for.
+    if (png->channels != 1 &&
+        png_get_cHRM(png->read, png->readInfo, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY,
+                     &blueX, &blueY) != 0) {
+        encoding.white = {whiteX, whiteY, 1.0};
+        encoding.primaries = {{redX, redY, 1.0}, {greenX, greenY, 1.0}, {blueX, blueY, 1.0}};
+    }
+    return encoding;
 }
 
 // A gray profile whose tone curve is the one of the engine's sRGB profile.
@@ -41,27 +68,16 @@
     return gray;
 }
 
-ProfileHandle* gammaProfile(PNG* png, double gamma)
+ProfileHandle* gammaProfile(const SampleEncoding& encoding, bool gray)
 {
     // gAMA holds the encoding exponent and the curve needs its inverse: 0.45455 gives about 2.2.
-    ToneCurve* curve = BuildGammaCurve(nullptr, 1.0 / gamma);
+    ToneCurve* curve = BuildGammaCurve(nullptr, 1.0 / encoding.gamma);
     if (!curve)
         return nullptr;
-    ProfileHandle* profile = nullptr;
     const ToneCurve* const curves[3] = {curve, curve, curve};
-    double whiteX = 0, whiteY = 0, redX = 0, redY = 0, greenX = 0, greenY = 0, blueX = 0,
-           blueY = 0;
-    // A gray image has no use for primaries, so its cHRM chunk is not even asked for.
-    if (png->channels == 1) {
-        profile = BuildGrayProfile(D50WhitePointXyY(), curve);
-    } else if (png_get_cHRM(png->read, png->readInfo, &whiteX, &whiteY, &redX, &redY, &greenX,
-                            &greenY, &blueX, &blueY) != 0) {
-        const XyYColor white{whiteX, whiteY, 1.0};
-        const Primaries primaries{{redX, redY, 1.0}, {greenX, greenY, 1.0}, {blueX, blueY, 1.0}};
-        profile = BuildRgbProfile(&white, &primaries, curves);
-    } else {
-        profile = BuildRgbProfile(D50WhitePointXyY(), &kRec709, curves);
-    }
+    ProfileHandle* profile =
+        gray ? BuildGrayProfile(&encoding.white, curve)
+             : BuildRgbProfile(&encoding.white, &encoding.primaries, curves);
     DestroyToneCurve(curve);
     return profile;
 }
@@ -75,9 +91,7 @@
     int intent = 0;
     if (png_get_sRGB(png->read, png->readInfo, &intent) != 0)
         return png->channels == 1 ? srgbGrayProfile() : BuildSrgbProfile();
-    double gamma = 0;
+    const SampleEncoding encoding = readEncoding(png);
     // The test for a positive value also keeps gammaProfile from dividing by zero.
-    if (png_get_gAMA(png->read, png->readInfo, &gamma) != 0 && gamma > 0)
-        return gammaProfile(png, gamma);
-    return nullptr;
+    return encoding.gamma > 0 ? gammaProfile(encoding, png->channels == 1) : nullptr;
 }
